The capital mutations reply gives one row per partner and the year's net result, but no sums over the partners. Anyone who needs the bottom line of the statement has to add up amounts that arrive as text and have already been rounded. A client should be able to ask for the sums with the query parameter include_totals=true and get a totals object. It should hold the six partner amounts under their usual names, plus partners_without_accounts, the number of partners left out because they have no linked account. Requests without the parameter must get the same reply as today.

The handler capital_mutations_route decodes a FiscalYearQuery, asks ar::capital_mutations for the year and builds one JSON object per partner. The body it returns has three keys: fiscal_year, net_result and partners. Nothing in it describes the partners taken together, although a capital statement normally ends with such a line. The data for it is already in memory at that point, because mutations->partners holds every amount as a Decimal.

A client can try to build the line itself, but it starts from worse material. Each balance goes through ar::amount_text, which rounds half-even to two decimals when the value carries more. The client therefore parses strings and adds figures that may already be rounded. It also has to skip the partners whose row has an error text instead of amounts. The server has the exact values, so the sum belongs here.

The rounding difference is easy to show. Suppose two partners have interest allowances of 10.125 and 20.125. Their rows show "10.12" and "20.12", because half-even goes to the even digit in both cases. Adding the shown texts gives 30.24. The exact sum is 30.250, which amount_text writes as "30.25".

I choose the exact sum, rounded once when it is written. The alternative is to add the rounded amounts, so that the column always agrees with its own total to the cent. That would carry the rounding error of every row into the total, and the total would then differ from the figure that the ledger values support. The cost is that a total can be a cent or so away from the sum of the displayed rows, and I accept that as long as a comment states the rule.

The totals should appear only when the client asks for them. An additional key is harmless to most JSON readers, but a client that compares or validates the whole body would notice it. An include_totals flag that defaults to false leaves the body of existing requests as it is. The query records already use a plain bool in the same way, for example include_attachments, so the convention is familiar.

FiscalYearQuery is shared between route modules, so it is the wrong place for a flag that concerns one route. A local record with company_id, fiscal_year and include_totals follows the pattern of DeleteProfitShareQuery, which is also local to these routes. Because the first two fields keep their names and types, the guard call and the call to ar::capital_mutations need no change. A value for include_totals that cannot be converted to a bool is refused by decode_query, like any other bad query value.

Today the six amount keys are written directly inside the partner loop. Writing them a second time for the totals would work, but then two lists of names would have to be kept equal by hand. I prefer a small record, CapitalAmounts, with one function that fills it from a PartnerMutation and one that writes it to JSON. The partner row and the totals then use the same keys, the same order and the same rounding. The remark about debits being withdrawals and credits being contributions moves to the function that makes that translation.

For the partner rows this is purely a rearrangement. The row still gets account_ids first, followed by opening_balance, withdrawals, contributions, interest_allowance, profit_share_amount and closing_balance, each passed through ar::amount_text. The order matters a little, because the reply is an ordered JSON object and its text therefore follows the insertion order.

A partner with an empty account_ids list needs a decision. Its row carries an error text and no amounts, so adding its figures to a total would include numbers that the reader cannot find in any row. Leaving it out silently is no better, because the total would look complete when it is not. So the sum skips such a partner and counts it in partners_without_accounts. A client can treat any value above zero as a sign that the totals do not cover everybody.

This also explains a possible mismatch with net_result. When every partner is linked and the percentages add up to 100, the total of profit_share_amount should probably match the result of the year. When one partner has no linked account, its share is missing from the total, and the count explains why. I do not add a comparison with net_result, because both figures are in the reply and the client can judge them.

Decimal::add is checked and returns an error value when the sum does not fit. I pass that on as a CoreError::internal with the decimal's own message, and the handler returns it like its other failures. A mantissa of 96 bits makes this very unlikely for real books, but ignoring the error would mean dereferencing an empty expected. Since the summing runs only when totals are requested, the other requests cannot meet this failure. The sum goes over pointers to the six members of CapitalAmounts, so the check is written once and not six times.

As a complete example, take fiscal year 2024 with two linked partners whose opening balances are 10000.00 and 5000.00 and whose withdrawals are 1200.00 and 800.00, and a third partner without accounts. Under the present code the body ends after partners, whatever the query says about totals. With include_totals=true it also has totals, where opening_balance is "15000.00", withdrawals is "2000.00" and partners_without_accounts is 1. Without the parameter, the body still ends after partners.

A company without partners is the other edge. The loop then has nothing to add, so every sum stays a default Decimal, which is zero with scale 0, and the count is 0. The totals object is still present, which is simpler for a client than a key that disappears even though it was requested. The amounts should read "0" in that case and not "0.00", because a decimal keeps its scale and amount_text only rounds values that carry more than two decimals.

Tests should pin down four things. A request without include_totals, and one with include_totals=false, must have no totals key and the same partner rows as before. A request with the flag must give the exact sums, ideally with the 10.125 and 20.125 pair, so that adding rounded amounts would fail the check, provided the stored data can produce such allowances. A partner without accounts must be counted and left out of every sum. A company without partners must still get the object, with zero amounts.

@@ -142,6 +142,19 @@
     d.required("id", q.id).optional("company_id", q.company_id);
 }
 
+// The fiscal year query of the capital mutations with one switch of its own. The switch is off
+// unless it is sent, so a request that does not know it gets the reply without totals.
+struct CapitalMutationsQuery {
+    std::optional<std::string> company_id;
+    std::int32_t fiscal_year{};
+    bool include_totals{};
+};
+void describe_query(QueryDecoder& d, CapitalMutationsQuery& q) {
+    d.optional("company_id", q.company_id)
+        .required("fiscal_year", q.fiscal_year)
+        .with_default("include_totals", q.include_totals, false);
+}
+
 Response json_reply(const OrderedJson& body) { return Response::json(200, json_text(body)); }
 
 // Writes a JSON null and keeps the key, for columns a client expects in each stakeholder row.
@@ -159,6 +172,66 @@
 // balance is not mistaken for zero.
 OrderedJson decimal_or_null(const std::optional<Decimal>& value) {
     return value ? OrderedJson(value->to_string()) : OrderedJson(nullptr);
+}
+
+// The six amounts of the capital mutations under the names the client reads. A partner's row and
+// the totals are both written from this record, so their keys and rounding stay the same.
+struct CapitalAmounts {
+    Decimal opening_balance;
+    Decimal withdrawals;
+    Decimal contributions;
+    Decimal interest_allowance;
+    Decimal profit_share_amount;
+    Decimal closing_balance;
+};
+
+// Debits on a capital account lower the partner's capital and credits raise it, hence the names
+// withdrawals and contributions.
+CapitalAmounts amounts_of(const ar::PartnerMutation& p) {
+    return CapitalAmounts{
+        .opening_balance = p.movements.opening_balance,
+        .withdrawals = p.movements.debits,
+        .contributions = p.movements.credits,
+        .interest_allowance = p.interest_allowance,
+        .profit_share_amount = p.profit_share_amount,
+        .closing_balance = p.closing_balance,
+    };
+}
+
+void write_amounts(OrderedJson& out, const CapitalAmounts& amounts) {
+    out["opening_balance"] = ar::amount_text(amounts.opening_balance);
+    out["withdrawals"] = ar::amount_text(amounts.withdrawals);
+    out["contributions"] = ar::amount_text(amounts.contributions);
+    out["interest_allowance"] = ar::amount_text(amounts.interest_allowance);
+    out["profit_share_amount"] = ar::amount_text(amounts.profit_share_amount);
+    out["closing_balance"] = ar::amount_text(amounts.closing_balance);
+}
+
+struct CapitalTotals {
+    CapitalAmounts amounts;
+    std::int64_t partners_without_accounts = 0;
+};
+
+// Adds the exact amounts, which are rounded only when the totals are written. A total can thus
+// differ by a cent or so from the sum of the rounded rows. A partner without linked accounts shows
+// no amounts in its row, so it is counted here and not added.
+Result<CapitalTotals> sum_partners(const std::vector<ar::PartnerMutation>& partners) {
+    CapitalTotals totals;
+    for (const auto& p : partners) {
+        if (p.account_ids.empty()) {
+            ++totals.partners_without_accounts;
+            continue;
+        }
+        const CapitalAmounts amounts = amounts_of(p);
+        for (auto field : {&CapitalAmounts::opening_balance, &CapitalAmounts::withdrawals,
+                           &CapitalAmounts::contributions, &CapitalAmounts::interest_allowance,
+                           &CapitalAmounts::profit_share_amount, &CapitalAmounts::closing_balance}) {
+            auto sum = (totals.amounts.*field).add(amounts.*field);
+            if (!sum) return std::unexpected(CoreError::internal("capital totals: " + sum.error().message));
+            totals.amounts.*field = *sum;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -301,9 +374,9 @@
 
 // Reports, for one required fiscal year, how each partner's capital moved. The calculation is done
 // in capital_mutations; this handler renames its fields for the client and turns the amounts into
-// text.
+// text. With include_totals=true the reply also carries the sums over the partners.
 Result<Response> capital_mutations_route(AppState& state, Request& request) {
-    auto query = decode_query<FiscalYearQuery>(request);
+    auto query = decode_query<CapitalMutationsQuery>(request);
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
@@ -325,14 +398,7 @@
             item["error"] = "geen kapitaal- of rekening-courantrekening gekoppeld";
         } else {
             item["account_ids"] = p.account_ids;
-            item["opening_balance"] = ar::amount_text(p.movements.opening_balance);
-            // Debits on a capital account lower the partner's capital and credits raise it, hence
-            // the names withdrawals and contributions.
-            item["withdrawals"] = ar::amount_text(p.movements.debits);
-            item["contributions"] = ar::amount_text(p.movements.credits);
-            item["interest_allowance"] = ar::amount_text(p.interest_allowance);
-            item["profit_share_amount"] = ar::amount_text(p.profit_share_amount);
-            item["closing_balance"] = ar::amount_text(p.closing_balance);
+            write_amounts(item, amounts_of(p));
         }
         partners.push_back(std::move(item));
     }
@@ -340,6 +406,15 @@
     body["fiscal_year"] = query->fiscal_year;
     body["net_result"] = mutations->net_result.to_string();
     body["partners"] = std::move(partners);
+    // A count above zero tells the client that the totals do not cover every partner in the list.
+    if (query->include_totals) {
+        auto totals = sum_partners(mutations->partners);
+        if (!totals) return std::unexpected(totals.error());
+        OrderedJson sums = OrderedJson::object();
+        write_amounts(sums, totals->amounts);
+        sums["partners_without_accounts"] = totals->partners_without_accounts;
+        body["totals"] = std::move(sums);
+    }
     return json_reply(body);
 }
 
